HttpClient gives up on a request the first time a host name fails to resolve or a connection is refused. Such failures are often over within a moment, for example while a phone changes networks or a server restarts, yet the game gets a failed reply at once. Please have the client try again briefly when the request has not reached any server, for GET and POST alike. The configured overall time limit must still cover the whole request, and cancelling or shutting down must not wait for a further try. A lasting failure keeps today's error text, though it arrives slightly later.

At present perform() calls curl_easy_perform exactly once and then reads the status. Whatever code comes back from that one call decides the reply. If the host name does not resolve, the code is CURLE_COULDNT_RESOLVE_HOST, and if the server refuses the connection it is CURLE_COULDNT_CONNECT. Both end in the general branch, where response.error becomes the text from curl_easy_strerror, and the request is finished.

These two failures differ from the others in one useful way: the request has not been sent. A short interruption is a common cause, and a second try a fraction of a second later may well succeed. Callers could repeat the request themselves, but each would have to tell an unsent request from a lost reply, and all they get is a text in response.error. The client has the actual CURLcode, so the decision belongs here.

The main question is which failures may be repeated. A POST that reached the server may already have had its effect, so repeating it after a dropped reply could perform an action twice. I therefore leave receive errors, empty replies, timeouts and HTTP error statuses alone, and repeat only after the two codes above. With that rule GET and POST need no separate treatment, and the request body needs no preparation, because CURLOPT_POSTFIELDS still points at the same unchanged string.

Redirects complicate that rule. If a POST is accepted by one server, which then redirects to a host that refuses the connection, the final code is also CURLE_COULDNT_CONNECT, although the first server has received the request. So neverReachedServer() also asks for CURLINFO_REDIRECT_COUNT and agrees to another try only when it is 0. For example, one followed redirect and then a refused connection gives a count of 1, and the failure is reported straight away, as it is now.

I settle on three attempts in all, with a pause of 150 ms before the second and 300 ms before the third. The client has a single worker thread, so every other queued request waits while this one pauses. Longer pauses would cover longer interruptions, but they would hold up unrelated traffic. As it stands, a permanently refused connection costs 450 ms of pauses plus the time of the two extra attempts.

The time limit needs care. CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, so repeating the call with the same value could take about three times options_.timeoutMs. Callers know that value as the limit for the whole transfer. A small TimeBudget, started just before the first attempt, measures the time spent so far, and each further attempt gets only what is left. It uses steady_clock, so a change of the system time does not disturb it.

Two boundaries in that calculation matter. libcurl reads a timeout of 0 as no limit, so a remainder that drops to 0 or below because a pause ran long must not be passed on as it is; nextTimeoutMs() returns at least 1 in that case. On the other hand, a configured limit of 0 already means no limit today, so TimeBudget keeps that meaning and always allows the next pause.

Some concrete values show the effect. Take a limit of 15000 ms and a port that refuses connections immediately. The present code makes one attempt and fails almost at once. The new code makes attempts at about 0, 150 and 450 ms, and then fails with the same libcurl text. If the server starts listening after 100 ms, the present code still reports a failure, whereas the second attempt now connects and its reply is handled like any other.

With a limit of 400 ms and the same refusing port, the first pause of 150 ms fits. After the second attempt about 250 ms remain, which is less than the next pause of 300 ms, so allows() returns false and the loop stops after two attempts. The caller then receives the connection error, which says more than a timeout would. The comparison is strict, so a pause that would use up exactly the remaining time is not started either.

Cancelling is the other thing that must keep working. During a transfer libcurl calls checkAbort, but nothing calls it during a pause. A plain sleep would delay the destructor's join by up to 300 ms. Instead the pause waits on wake_ with mutex_, and its predicate is the same test that checkAbort uses, which I move into cancelled() so that the two cannot drift apart. The destructor already notifies wake_ after setting stopping_. cancelAll() does not notify at all, so it has to start doing so once the counter has been raised.

That extra notification does no harm when the worker is merely idle, because a condition wait with a predicate goes back to sleep if its condition is still false. The same applies to a send() that arrives during a pause: the pause may wake, finds that nothing is cancelled, and waits for the rest of its time. The counter changes under mutex_, so the pause cannot miss a cancel between testing its predicate and falling asleep. The wait also releases the mutex, so the main thread is not blocked by it.

When a pause ends through a cancel, the last code is still the connection failure. Left like that, the failure log would report a request that was cancelled on purpose. I set the code to CURLE_ABORTED_BY_CALLBACK, which is what a cancel during a transfer produces, and the existing condition before the log call then stays silent. Intermediate failures are not logged either, so a request that fails in the end still writes one line, however many attempts it took.

I keep the same easy handle for all attempts, since its options are already set and only the timeout and the DNS cache lifetime change. One detail follows from this: the handle has its own DNS cache, and recent libcurl versions probably remember failed lookups as well. A second attempt could then repeat the old answer without asking again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before each repeat makes it look the name up afresh, which also helps when a server has just moved to a new address.

For tests, I would bind a port, leave it closed at first, start listening shortly after the request is sent, and expect a successful reply for both GET and POST. A port that stays closed should give exactly one failed reply with a non-empty error. Calling cancelAll() during a pause should bring pendingCount() to 0 promptly and give no reply, and destroying the client at that moment should return quickly. A redirect to a closed port should show that the first server sees the POST only once. Any existing test that waits for a refused connection has to allow roughly another half second, which still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/core/Director.h"
@@ -40,12 +43,61 @@
   return bytes;
 }
 
+// True on shutdown and after cancelAll: a job stamped 4 is cancelled once the counter reads 5.
+bool cancelled(const Transfer& transfer) {
+  return transfer.stopping->load() || transfer.generation->load() != transfer.myGeneration;
+}
+
 // Called often during a transfer, also while it waits: aborts on shutdown and on cancelAll.
 int checkAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. A job stamped 4
-  // stops here once cancelAll has raised the counter to 5.
-  return t->stopping->load() || t->generation->load() != t->myGeneration ? 1 : 0;
+  // A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK.
+  return cancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// A request that reached no server is tried again: kMaxAttempts attempts in all, with a pause
+// before each repeat that starts at kFirstRetryPause and doubles. The pauses are short because the
+// other queued requests wait meanwhile.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{150};
+
+// Only such a failure may be repeated, since a POST that did arrive could take effect twice. After
+// a redirect the first server has already had the request, whatever became of the next one.
+bool neverReachedServer(CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects == 0;
+}
+
+// The time limit of one request, shared by its attempts and the pauses between them. A limit of 0
+// means none, as it does for libcurl.
+class TimeBudget {
+ public:
+  explicit TimeBudget(long limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether any time would be left for an attempt after this pause.
+  bool allows(std::chrono::milliseconds pause) const { return limitMs_ <= 0 || leftMs() > pause.count(); }
+
+  // The limit for the next attempt. At least 1 when there is a limit, because 0 would lift it.
+  long nextTimeoutMs() const { return limitMs_ <= 0 ? 0L : std::max(1L, leftMs()); }
+
+ private:
+  long leftMs() const {
+    auto spent = std::chrono::steady_clock::now() - start_;
+    return limitMs_ - long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+  long limitMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits before a repeat and returns true when the pause has run out, or false as soon as the
+// request is cancelled. The mutex and condition are the client's: shutdown and cancelAll change
+// their values under that mutex and then notify.
+bool pauseUnlessCancelled(std::mutex& mutex, std::condition_variable& wake, std::chrono::milliseconds pause,
+                          const Transfer& transfer) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return !wake.wait_for(lock, pause, [&transfer] { return cancelled(transfer); });
 }
 
 // The bytes are compared as unsigned, otherwise UTF-8 bytes from 0x80 up could count as negative
@@ -89,7 +141,8 @@
     queue_.clear();
   }
   wake_.notify_all();
-  // A running transfer ends through checkAbort, so the join need not wait for the full time limit.
+  // A running transfer ends through checkAbort and a pause between attempts through wake_, so the
+  // join need not wait for the full time limit.
   // The members must stay alive until then, as the worker still uses them.
   if (worker_.joinable()) worker_.join();
 }
@@ -165,9 +218,13 @@
 }
 
 void HttpClient::cancelAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_.clear();
-  ++generation_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+    ++generation_;
+  }
+  // Ends a pause between two attempts; an idle worker just goes back to sleep.
+  wake_.notify_all();
 }
 
 size_t HttpClient::pendingCount() const {
@@ -248,6 +305,7 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options_.maxRedirects);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  // For the first attempt; a repeat gets what is left of it.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
   // Refuses a reply early when its announced length is over the cap; writeBody counts the bytes
@@ -270,7 +328,21 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
   }
 
+  TimeBudget budget(options_.timeoutMs);
   CURLcode code = curl_easy_perform(curl);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1; attempt < kMaxAttempts && neverReachedServer(curl, code); ++attempt) {
+    if (!budget.allows(pause)) break;  // the connection failure is reported as it stands
+    if (!pauseUnlessCancelled(mutex_, wake_, pause, transfer)) {
+      code = CURLE_ABORTED_BY_CALLBACK;  // the same outcome as a cancel during a transfer
+      break;
+    }
+    pause *= 2;
+    // The name is looked up afresh, not taken from what the handle remembers.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.nextTimeoutMs());
+    code = curl_easy_perform(curl);
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response.status = int(status);
@@ -287,6 +359,7 @@
   } else {
     response.error = curl_easy_strerror(code);
   }
+  // One line per failed request, however many attempts it took.
   if (!response.succeeded && code != CURLE_ABORTED_BY_CALLBACK)
     log("HttpClient: %s '%s' failed: %s", request.method == HttpRequest::Method::POST ? "POST" : "GET",
         request.url.c_str(), response.error.c_str());
